A configuration file can't be opened by dragging it from a file manager onto the editor window, because the window refuses every drag. Users expect this of a document editor, and it saves a trip through the Open dialog.

Dropping one local file on the form should open it as File > Open does, including the save question for unsaved changes, and must leave the source file in place. The drag should be refused when it holds several items, a folder or something not local, when the source does not allow copying, and while a device command runs or a modal dialog is open.

The form currently takes no part in drag and drop. The constructor of DocumentCommands only installs this object as an event filter on form_, and eventFilter looks for a single case: a Close event on the form that Form_QueryUnload refuses. All other events go on to QObject::eventFilter. Form1 declares no drag or drop handlers of its own, and nothing in the constructor enables drops, so Qt turns a dragged file away.

The filter is the natural home for this. It already stands between Qt and the form for one document decision, whether a close may go ahead, and accepting a dropped file is the same sort of decision. The alternative is to override dragEnterEvent and dropEvent in Form1, but then the form would have to call back into the document commands, although it has no reference to them today: its constructor takes only the Module1 and a parent.

The first step is to call setAcceptDrops(true) on the form in the constructor. Qt delivers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. The grid, the group boxes and the banner probably do not accept drops themselves, so a drag over any of them should reach the form. That is worth checking once by hand over the input rows.

The events to handle are DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one branch can treat them alike and ask the same question each time: does this drag carry a file that I can open now? Asking again on every move matters, because the proposed action can change with the modifier keys and a device command can start or finish while the cursor is over the window. The price is one QFileInfo query per event, which I accept for a local file.

DraggedFile answers that question with a path or an empty string. It wants exactly one URL, and that URL must be a local file. The editor holds a single configuration, so with two files I would have to pick one arbitrarily, and refusing is more honest. Folders are refused as well, because they can never hold a configuration and the cursor can say so before the user lets go.

I deliberately do not test the file extension. The comment on DecodeConfigFile says that only the tag decides the format, and the Open path reports a file that it refuses. A second rule based on names would turn away a valid file with an unusual name.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume. If the form simply accepted the proposed action, the source could conclude that the file has been moved and delete it. AcceptAsCopy therefore sets Qt::CopyAction before accepting, and DraggedFile refuses a source that does not offer a copy at all.

Opening must not happen inside the Drop event. SavePromptAllows may show a question and a failed read shows a message, and either one would run a nested event loop while the source application is still waiting for its drop to finish. On some platforms that freezes the file manager until the dialog is answered. So the handler accepts the drop at once and queues the work with QMetaObject::invokeMethod. With this object as the context, Qt discards the call if the object is destroyed first.

Queuing leaves a short gap between the drop and the opening. In that gap a device command or a dialog can start, so the queued function tests Busy and ModalWindowOpen again before it does anything. The same test covers two quick drops: if the first one is showing its question in a modal dialog, the second finds that dialog and gives up instead of asking a second question on top of it.

The modal test has a purpose of its own, too. A modal dialog blocks mouse and keyboard input to the form, but I do not want to rely on each platform plugin blocking drags in the same way. The key dialog is a good example: replacing the whole configuration while it is open would let its answer land in a row of a different document. Busy has a similar role, since Module1 documents that document commands refuse to start while deviceCommandRunning is set.

Take a drag that holds only /tmp/panel.vpe, with a move proposed and a copy also possible. Under the present lines Qt refuses it without sending the form any drag event, and nothing opens. Under the new lines, DraggedFile returns /tmp/panel.vpe, the event is accepted with Qt::CopyAction, and on Drop the queued function calls OpenPath with that path. If the drag holds /tmp/a.vpe and /tmp/b.vpe instead, urls.size() is 2, the path is empty, the event is ignored and nothing is queued.

The Close case has to behave exactly as it does now. Form_QueryUnload still runs only for a Close event whose watched object is the form, a refusal still calls ignore() and returns true, and an allowed close still goes on to QObject::eventFilter. Turning the condition into a switch keeps the two concerns apart, and events of other objects leave through the early return.

Some comments need to follow. The overview at the top lists New, Open and closing as the steps that pass SavePromptAllows, the constructor speaks only of Close events, and the remark in the save code about a failed write names the commands that ask again. A drop belongs in all three places. The queued function also calls activateWindow before asking, because the file manager usually still has the keyboard focus after a drag.

A test can send constructed events to the form with QCoreApplication::sendEvent. It should pin down that a single file is accepted as a copy even when a move is proposed, that two URLs, a folder, a web address and a move-only source are ignored, and that deviceCommandRunning causes a refusal. For Drop it should process the event queue and then check Module1::fileName, and it should confirm that answering Cancel to the save question leaves the name and the modified flag as they were. A Close event should also be sent, to show that refusing it still works.

@@ -2,9 +2,14 @@
 #include "editor/document_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <span>
 #include <variant>
 
@@ -17,13 +22,44 @@
 
 namespace {
 
-// Carries out the File menu's commands and decides whether the form may close. New, Open and
-// closing first pass SavePromptAllows, which may save; reading then goes through ReadConfigFile,
-// and saving through SaveDocument to WriteConfigFile. The form holds the configuration itself,
-// while module_ holds the file name and modified flag that these steps share. A failed read or
-// write shows a message and leaves the modified flag as it was, and callers learn the outcome from
-// a returned bool or from that flag.
+// Carries out the File menu's commands, opens a file dropped on the form and decides whether the
+// form may close. New, Open, a drop and closing first pass SavePromptAllows, which may save;
+// reading then goes through ReadConfigFile, and saving through SaveDocument to WriteConfigFile.
+// The form holds the configuration itself, while module_ holds the file name and modified flag
+// that these steps share. A failed read or write shows a message and leaves the modified flag as
+// it was, and callers learn the outcome from a returned bool or from that flag.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether a modal dialog is open. A drop must not replace the configuration underneath it, and
+// not every platform is sure to keep drags from a window that such a dialog blocks.
+bool ModalWindowOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path of the one file that a drag carries, or an empty string when the drag holds nothing
+// the form could open. The file's contents and extension are not looked at here: as after the
+// Open dialog, the reader decides whether the file is a configuration.
+QString DraggedFile(const QDropEvent& event)
+{
+    // Opening leaves the file where it is, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    // The editor holds one document, and choosing among several files would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts a drag as a copy, whatever action was proposed: a source that is told of a move may
+// delete its file afterwards.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
 DocumentCommands::DocumentCommands(Form1& form, QObject* parent)
     : QObject(parent), form_(form), module_(form.module())
 {
-    // As a filter on the form, this object sees Close events before the form does.
+    // Without this Qt refuses every drag over the form and sends it no drag events.
+    form_.setAcceptDrops(true);
+    // As a filter on the form, this object sees Close, drag and drop events before the form does.
     form_.installEventFilter(this);
 }
 
@@ -135,7 +173,7 @@
         }
         return;
     }
-    // After a failed write the flag stays set, so the next New, Open or close asks again.
+    // After a failed write the flag stays set, so the next New, Open, drop or close asks again.
     if (WriteConfigFile(module_.fileName))
         module_.modified = false;
 }
@@ -234,12 +272,51 @@
 
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Order matters: Form_QueryUnload may show a question, so it runs only for a Close event of
-    // the form itself. ignore() tells Qt that the close was refused, and returning true keeps the
-    // event from the form.
-    if (watched == &form_ && event->type() == QEvent::Close && !Form_QueryUnload()) {
-        event->ignore();
+    if (watched != &form_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // Form_QueryUnload may show a question, so it runs only for a Close event of the form
+        // itself. ignore() tells Qt that the close was refused, and returning true keeps the
+        // event from the form.
+        if (!Form_QueryUnload()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The event classes of all three types derive from QDropEvent. The test is repeated for
+        // each event, since the offered action or the editor's state can change during a drag.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = Busy() || ModalWindowOpen() ? QString() : DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        AcceptAsCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // The program the file was dragged from may wait until this event returns, while
+            // opening may show a question or an error message. So the opening is queued; with
+            // this object as its context, the call is discarded if the object goes first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // A device command or a dialog may have started since the drop.
+                    if (Busy() || ModalWindowOpen())
+                        return;
+                    // After a drag the other program usually still has the keyboard.
+                    form_.activateWindow();
+                    if (SavePromptAllows())
+                        OpenPath(path);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
